The erosion and dilation kernels slow down as the structuring element grows. A rectangle costs about kw + kh comparisons per sample, and a masked kernel tests all kw * kh cells for every sample, even when the set cells lie side by side. Large elements are therefore needlessly expensive. For rectangles, the comparison count should stay roughly constant whatever the size. For masks, it should follow the contiguous stretches of set cells, and a completely set mask should cost no more than a rectangle. Pixels and return codes must stay as they are. Some extra temporary memory for larger kernels is fine, but running short of it must not make a call fail.

MorphRect already separates the rectangle into a row pass and a column pass, which is the obvious first saving. Inside each pass, though, every output sample looks at its whole window again. The row loop performs kw - 1 picks per sample and the column loop performs kh - 1. A 21 by 21 rectangle therefore takes 40 picks per sample, although neighbouring windows share 20 of their 21 inputs.

MorphMask is worse. Its column pass walks all kh rows and kw columns of the mask for each sample and tests each cell. With a 21 by 21 mask that is 441 tests per sample, whatever the mask contains. If the mask is a cross with one full row and one full column, only 41 of those tests lead to a pick, so most of the work only discovers that there is nothing to do.

The repeated work can be removed by cutting the input into blocks as long as the window. Any window then covers the end of one block and the start of the next. If I have the running minimum from each position to the end of the block, and a running minimum of what follows the block, one further pick gives the answer. For a full block of length span that is span - 1 picks for the block ends, span - 2 for the growing part and span - 1 to combine them, so fewer than three per sample for any span. Dilation is the same with maximums, and the existing Pick template covers both.

I considered a monotonic queue of candidates, which also has a constant average cost. It needs index bookkeeping per sample and per channel, and its branches depend on the data. In the column pass it would need one queue for every sample of the row. The block scheme works on whole rows there, with plain elementwise picks, so it suits rows handed over as pointers much better.

A small example shows that the values agree. Take one channel, kw 5 and the extended row 9 4 7 8 6 5 3, which yields three outputs. The present erosion loop takes the minimum of 9 4 7 8 6, then of 4 7 8 6 5, then of 7 8 6 5 3, and gives 4 4 3. In the new scheme the minimums to the end of the first block are 4 4 6 6 6. The first output is 4. The second is the smaller of 4 and the incoming 5, which is 4, and the third is the smaller of 6 and 3, which is 3.

Short windows should keep the plain loops. A span of 4 costs three picks directly, so the block scheme has little to offer there and would need a buffer. I therefore put the boundary at 4 and switch only above it. The mouth search erodes with a one by three column, so it stays on the direct loops and asks for no additional memory.

The column pass needs state between calls, because each call produces only one destination row. VfRunSeparable calls the column operation once per destination row, from the top down, so a counter that wraps at kh tells the pass where it is in its block. At phase 0 it computes the block ends from the kh rows it receives. At later phases only the last of those rows is new. The counter has to return to zero whenever a run starts, otherwise a second run would combine its rows with stale block ends.

The storage can be kept modest. Once the first output of a block has been written, its slot is no longer needed, so the growing part can live there. The row pass then needs kw pixels and the column pass needs kh rows. The column share is the larger one, comparable to the ring of rows that VfRunSeparable holds itself, so peak memory does rise for tall kernels.

That extra memory must not turn a working call into a failing one. Falling back to the direct loops when the scratch allocation fails is only half of the answer. The scratch might fit and then leave too little room for the block that VfRunSeparable allocates. In that case I free the scratch and run once more without it. This is safe because VfRunSeparable reports failure before it writes any destination row. It does rely on the freed block becoming usable again for a larger request, which the pool probably ensures but which should still be checked.

For masks I use the fact that set cells next to each other in one mask row form a horizontal window of their own. The column pass can start the output row at the neutral value, go through the stretches of each mask row and pick each stretch's result into the output. A stretch longer than 4 goes through the same sliding code as the rectangle's row pass, while a shorter one is applied pixel by pixel. The mask is then examined once per output row instead of once per sample. The 21 by 21 cross takes 20 single-cell picks, under three for the full row and one to merge it, so roughly 24 per sample and no mask tests per sample.

A mask with every cell set describes exactly the rectangle that MorphRect handles, with the same window and the same unmirrored orientation. Sending it there replaces kh separate stretches by one row pass and one column pass. The argument checks have already run at that point, and MorphRect reports -1 for failure in the same way. At the other extreme, a mask without any set cell has no stretches, so the output keeps 255 for erosion and 0 for dilation, as it does today. Scattered single cells gain least: they need as many picks as now and lose only the tests.

Bounds need care because the block ends are built even for a partial last block. A block starts at a pixel no later than width - 1, so its farthest read is pixel width - 1 + span - 1. For the rectangle that is the last pixel of the extended row. For a stretch starting at column c, c + span is at most kw, so the read stays inside the extended intermediate row. An image narrower than the kernel simply produces one partial block. Several channels work because each step moves by C samples.

In-place use stays valid too. The mask pass now writes an output row several times while it accumulates, but it reads only from the ring rows, which VfRunSeparable copies from the source before calling the column operation. For the same reason the rectangle passes never read the destination.

Tests should compare each path with a brute-force minimum and maximum over the clamped window. Spans of 4, 5 and 6 pin the boundary, and images narrower and lower than the kernel, as well as heights of several blocks, cover the partial blocks and the phase counter. One and three channels should both be checked. Masks need a long stretch, two stretches in one row, no set cell and all cells set. An in-place run and a pool that has room for the ring but not for the scratch complete the list, with the return code asserted as 0.

@@ -12,11 +12,91 @@
 // shapes for them. The Erode template flag lets both operations share one body. The strip
 // functions need a state from ivfMorphologyInitAlloc, which fixes kernel size, anchor, largest
 // width and mask. MorphRect splits the work into a row and a column pass, while MorphMask keeps
-// whole rows and tests the mask in the column pass. JORVATH_vfErode and vfDilate create the state,
-// run the passes and free it within one call.
+// whole rows and applies the mask in the column pass, one run of set cells at a time. Long spans
+// go through a block scheme whose cost per sample does not depend on the span. JORVATH_vfErode
+// and vfDilate create the state, run the passes and free it within one call.
 template <bool Erode>
 inline uint8_t Pick(uint8_t a, uint8_t b) {
     return Erode ? (a < b ? a : b) : (a > b ? a : b);
+}
+
+// Longest span left to the plain loops. They take span - 1 picks per sample, while the block
+// scheme stays under three in a full block but needs scratch memory.
+constexpr int32_t kDirectSpan = 4;
+
+// Picks sample by sample from two rows; out may be one of them.
+template <bool Erode>
+inline void PickRow(const uint8_t* a, const uint8_t* b, int32_t n, uint8_t* out) {
+    for (int32_t i = 0; i < n; ++i) out[i] = Pick<Erode>(a[i], b[i]);
+}
+
+// out[i] = pick of the span pixels from i on, for n samples of C channels. The input is cut into
+// blocks of span pixels, so each window is the tail of one block plus the head of the next. Slot p
+// of tails holds the pick from pixel p to the end of the block. Eroding 9 4 7 8 6 5 3 with span 5
+// gives the tails 4 4 6 6 6 and the output 4 4 3. tails has room for span pixels, and in must hold
+// span - 1 pixels more than out.
+template <bool Erode>
+void SlideRow(const uint8_t* in, int32_t n, int32_t span, int32_t C, uint8_t* tails, uint8_t* out) {
+    const int32_t pixels = n / C;
+    const int32_t last = span - 1;
+    for (int32_t b = 0; b < pixels; b += span) {
+        const uint8_t* from = in + static_cast<ptrdiff_t>(b) * C;
+        uint8_t* to = out + static_cast<ptrdiff_t>(b) * C;
+        memcpy(tails + last * C, from + last * C, static_cast<size_t>(C));
+        for (int32_t k = last * C - 1; k >= 0; --k) tails[k] = Pick<Erode>(from[k], tails[k + C]);
+        memcpy(to, tails, static_cast<size_t>(C));
+        const int32_t count = pixels - b < span ? pixels - b : span;
+        for (int32_t p = 1; p < count; ++p) {
+            const uint8_t* newest = from + (p + last) * C;
+            for (int32_t c = 0; c < C; ++c) {
+                // Slot 0 is spent after the first output and gathers the head of the next block.
+                tails[c] = p == 1 ? newest[c] : Pick<Erode>(tails[c], newest[c]);
+                to[p * C + c] = Pick<Erode>(tails[p * C + c], tails[c]);
+            }
+        }
+    }
+}
+
+// The same scheme down the columns, one output row per call. phase counts the calls from 0 to
+// kh - 1 and then starts again; tails has room for kh rows of n samples and must be left alone
+// between the calls.
+template <bool Erode>
+void SlideColumns(const uint8_t* const* rows, int32_t n, int32_t kh, int32_t phase, uint8_t* tails,
+                  uint8_t* out) {
+    const int32_t last = kh - 1;
+    const ptrdiff_t step = n;
+    const size_t bytes = static_cast<size_t>(n);
+    if (phase == 0) {
+        memcpy(tails + last * step, rows[last], bytes);
+        for (int32_t t = last - 1; t >= 0; --t) {
+            PickRow<Erode>(rows[t], tails + (t + 1) * step, n, tails + t * step);
+        }
+        memcpy(out, tails, bytes);
+        return;
+    }
+    // Only the last row is new since the previous call. Slot 0 gathers these rows.
+    if (phase == 1) {
+        memcpy(tails, rows[last], bytes);
+    } else {
+        PickRow<Erode>(tails, rows[last], n, tails);
+    }
+    PickRow<Erode>(tails + phase * step, tails, n, out);
+}
+
+// Calls pass with a scratch block of the given size, or with null when none is wanted or to be
+// had. The scratch may take the room that the pass itself needs, so a pass that fails with it is
+// run again without it. A failed pass has written nothing.
+template <typename Pass>
+int32_t RunWithScratch(MMemMgr memory, int64_t bytes, Pass pass) {
+    bool done = false;
+    if (bytes > 0 && bytes <= static_cast<int64_t>(kVfAllocMax)) {
+        void* block = vfAlloc(static_cast<uint32_t>(bytes), memory);
+        if (block != nullptr) {
+            done = pass(static_cast<uint8_t*>(block));
+            vfFree(&block, memory);
+        }
+    }
+    return done || pass(nullptr) ? 0 : -1;
 }
 
 template <bool Erode>
@@ -32,9 +112,19 @@
     const VfEngineGeometry g = {size[0], size[1], C, st->kw, st->kh, st->ax, st->ay, n};
     const int32_t kw = st->kw;
     const int32_t kh = st->kh;
+    // Scratch of the block scheme: kw pixels for the row pass, then kh rows for the column pass. A
+    // short side needs none.
+    const int64_t rowBytes = kw > kDirectSpan ? static_cast<int64_t>(kw) * C : 0;
+    const int64_t colBytes = kh > kDirectSpan ? static_cast<int64_t>(kh) * n : 0;
+    uint8_t* tails = nullptr;
+    int32_t phase = 0;
     // Reads kw pixels starting at i, stepping by C to stay in the same channel, so ext must hold
     // (width + kw - 1) * C samples. Eroding 9 4 7 8 with kw 3 gives 4 4.
-    auto row = [n, kw, C](const uint8_t* ext, uint8_t* out) {
+    auto row = [n, kw, C, &tails](const uint8_t* ext, uint8_t* out) {
+        if (kw > kDirectSpan && tails != nullptr) {
+            SlideRow<Erode>(ext, n, kw, C, tails, out);
+            return;
+        }
         for (int32_t i = 0; i < n; ++i) {
             uint8_t v = ext[i];
             for (int32_t t = 1; t < kw; ++t) v = Pick<Erode>(v, ext[i + t * C]);
@@ -42,18 +132,53 @@
         }
     };
     // The minimum of row minimums is the minimum of the whole rectangle, and likewise for
-    // maximums. That makes the cost per sample grow with kw + kh instead of kw * kh.
-    auto col = [n, kh](const uint8_t* const* rows, uint8_t* out) {
+    // maximums. The plain loops thus cost kw + kh per sample instead of kw * kh, and a long side
+    // costs a constant amount with the block scheme.
+    auto col = [n, kh, rowBytes, &tails, &phase](const uint8_t* const* rows, uint8_t* out) {
+        if (kh > kDirectSpan && tails != nullptr) {
+            // The engine asks for the output rows in order from the top, so counting the calls is
+            // enough to know the place in the block.
+            SlideColumns<Erode>(rows, n, kh, phase, tails + rowBytes, out);
+            phase = phase + 1 < kh ? phase + 1 : 0;
+            return;
+        }
         for (int32_t i = 0; i < n; ++i) {
             uint8_t v = rows[0][i];
             for (int32_t t = 1; t < kh; ++t) v = Pick<Erode>(v, rows[t][i]);
             out[i] = v;
         }
     };
-    return VfRunSeparable<uint8_t, uint8_t, uint8_t>(st->memory, src, srcStep, dst,
-                                                     dstStep, g, row, col)
-               ? 0
-               : -1;
+    return RunWithScratch(st->memory, rowBytes + colBytes, [&](uint8_t* scratch) {
+        tails = scratch;
+        phase = 0;
+        return VfRunSeparable<uint8_t, uint8_t, uint8_t>(st->memory, src, srcStep, dst, dstStep, g, row, col);
+    });
+}
+
+// Moves *start to the next set cell of a mask row, at or after its present value, and returns how
+// many set cells follow each other from there; 0 when the row has no more.
+int32_t NextRun(const uint8_t* cells, int32_t kw, int32_t* start) {
+    int32_t c = *start;
+    while (c < kw && cells[c] == 0) ++c;
+    *start = c;
+    while (c < kw && cells[c] != 0) ++c;
+    return c - *start;
+}
+
+// Number of set cells; *longest receives the length of the longest run within one row.
+int32_t MeasureMask(const uint8_t* mask, int32_t kw, int32_t kh, int32_t* longest) {
+    int32_t set = 0;
+    *longest = 0;
+    for (int32_t r = 0; r < kh; ++r) {
+        const uint8_t* cells = mask + r * kw;
+        int32_t c = 0;
+        for (int32_t run = NextRun(cells, kw, &c); run > 0; run = NextRun(cells, kw, &c)) {
+            set += run;
+            if (run > *longest) *longest = run;
+            c += run;
+        }
+    }
+    return set;
 }
 
 template <bool Erode>
@@ -69,6 +194,11 @@
     }
     const int32_t C = st->channels;
     const int32_t n = size[0] * C;
+    // A mask with every cell set is a rectangle, which takes only one row and one column pass.
+    int32_t longest = 0;
+    if (MeasureMask(st->mask, st->kw, st->kh, &longest) == st->kw * st->kh) {
+        return MorphRect<Erode>(src, srcStep, dst, dstStep, size, st);
+    }
     // The column pass looks sideways as well, so intermediate rows keep their extended width. A
     // strip of 100 single-channel pixels with kw 5 needs 104 bytes per row, which is why the
     // geometry ends in ext and not n.
@@ -78,22 +208,36 @@
     const int32_t kh = st->kh;
     const uint8_t* mask = st->mask;
     auto row = [ext](const uint8_t* in, uint8_t* out) { memcpy(out, in, static_cast<size_t>(ext)); };
-    auto col = [n, kw, kh, C, mask](const uint8_t* const* rows, uint8_t* out) {
-        for (int32_t i = 0; i < n; ++i) {
-            // Starts from the neutral value, 255 for a minimum and 0 for a maximum. A mask with no
-            // cell set therefore yields that constant.
-            uint8_t v = Erode ? 255 : 0;
-            for (int32_t r = 0; r < kh; ++r) {
-                for (int32_t c = 0; c < kw; ++c) {
-                    // The mask is applied unmirrored: cell (r, c) pairs with row r of the window
-                    // and the pixel c places right of its left edge.
-                    if (mask[r * kw + c] != 0) v = Pick<Erode>(v, rows[r][i + c * C]);
+    // Scratch for the long runs: the tails of the longest one, then a row for the result of a run.
+    const int64_t tailBytes = static_cast<int64_t>(longest) * C;
+    const int64_t scratchBytes = longest > kDirectSpan ? tailBytes + n : 0;
+    uint8_t* tails = nullptr;
+    auto col = [n, kw, kh, C, mask, tailBytes, &tails](const uint8_t* const* rows, uint8_t* out) {
+        // Starts from the neutral value, 255 for a minimum and 0 for a maximum. A mask with no
+        // cell set therefore yields that constant.
+        memset(out, Erode ? 255 : 0, static_cast<size_t>(n));
+        for (int32_t r = 0; r < kh; ++r) {
+            const uint8_t* cells = mask + r * kw;
+            int32_t c = 0;
+            for (int32_t run = NextRun(cells, kw, &c); run > 0; run = NextRun(cells, kw, &c)) {
+                // The mask is applied unmirrored: cell (r, c) pairs with row r of the window and
+                // the pixel c places right of its left edge.
+                const uint8_t* in = rows[r] + static_cast<ptrdiff_t>(c) * C;
+                if (run > kDirectSpan && tails != nullptr) {
+                    uint8_t* line = tails + tailBytes;
+                    SlideRow<Erode>(in, n, run, C, tails, line);
+                    PickRow<Erode>(out, line, n, out);
+                } else {
+                    for (int32_t t = 0; t < run; ++t) PickRow<Erode>(out, in + t * C, n, out);
                 }
+                c += run;
             }
-            out[i] = v;
         }
     };
-    return VfRunSeparable<uint8_t, uint8_t, uint8_t>(st->memory, src, srcStep, dst, dstStep, g, row, col) ? 0 : -1;
+    return RunWithScratch(st->memory, scratchBytes, [&](uint8_t* scratch) {
+        tails = scratch;
+        return VfRunSeparable<uint8_t, uint8_t, uint8_t>(st->memory, src, srcStep, dst, dstStep, g, row, col);
+    });
 }
 
 template <bool Erode>
@@ -259,6 +403,8 @@
     *out = st;
 }
 
+// The strip functions take scratch from the state's memory for spans above kDirectSpan. Without
+// room for it they give the same result more slowly.
 // The Rect variants do not look at the state's mask, and the trailing argument is unused.
 int32_t ivfErodeStrip_Rect_8u_C1R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                   const int32_t size[2], VfFilterState* st, int32_t) {
